Liveness keeps named facts, such as when a piece of work started and whether an informer's watch is open, but the code reaches them through container mechanics: `work.first`, `work.second`, `it->second.open`, and a positional initializer for a new informer. `CheckAt` also spells out the same seconds cast inside both of its messages. This makes the liveness rules harder to read and check than they need to be. Make the code refer to these values by what they mean. Behaviour must not change: same verdicts, same message texts, and unknown informer ids still ignored.

The rules in this class are small, but the code that carries them out talks about containers more than about work and watches. In `CheckAt`, the time a piece of work started is `work.second` and its description is `work.first`. In `WatchOpened` and `WatchClosed`, the informer's state is reached through `it->second`, after a comparison with `informers_.end()`. A reader who wants to confirm the rule has to translate each of these first.

The cause differs slightly between the two maps. The informer map holds a `Watching` record whose fields have good names, and only the iterator stands in front of them. The work map holds a `std::pair` of a string and a time point, so its parts have no names at all. A small struct in place of the pair would be the most direct cure, but the type of `work_` is declared in the class's header, and I want to keep this change inside the implementation. A structured binding gives the two halves the names `what` and `started` right where they are used, which is enough because the loop in `CheckAt` is where they are read.

For the informer map I want a lookup that returns a pointer to the record, or `nullptr` when the id is unknown. `WatchOpened` then becomes a single condition with a declaration in it, and `WatchClosed` tests `watching == nullptr || !watching->open`. I considered keeping the iterator and moving it into an `if` with an initializer. That narrows its scope, but `it->second` stays in every access, and that is the part that obscures the meaning. `Watching` is a private nested type, so a free function cannot spell its name. A small template in an unnamed namespace, which takes its return type from the map's `mapped_type`, avoids that problem without a new declaration in the class.

Returning a pointer into a map deserves a word on lifetime. A `std::map` keeps its elements in place when others are inserted or erased, so the pointer stays good until that very entry is erased. Both callers take the lock on `mu_` before the lookup and keep it until they return, so no other thread can erase the entry in between. The helper's comment should state this condition, because the signature alone does not show it.

The places that create records have the same habit. `Started` builds a temporary pair with `std::make_pair` just to hand it to `emplace`, while `try_emplace` takes the key and then the constructor arguments for the value. The token comes fresh from `next_++`, so the two calls insert the same entry. `AddInformer` writes `Watching{std::move(what), false, Clock::now()}`, where the bare `false` says nothing to a reader. Designated initializers show that it is `open`. They need C++20, which the code base already relies on, since the formatting header uses concepts and `std::span`.

I keep the aggregate expression in `AddInformer` instead of using `try_emplace` there too. Passing the three values straight through would need parenthesized initialization of an aggregate, which some compilers gained later than the rest of C++20. It would also lose the field names, which are the point of touching that line.

The last piece of mechanics is the cast to `std::chrono::seconds` nested inside `kube::FormatDuration`, once for `ran` and once for `closed`. One helper that returns the text in whole seconds lets both messages say what they print. I keep `duration_cast` inside it and do not switch to `std::chrono::floor`: the two agree for positive durations, but they differ for negative ones, and a readability change should not introduce even that difference. `options_.work_bound` still goes to `kube::FormatDuration` directly, because a bound configured with a fraction of a second should be printed in full. The comment above the bound test explains the rounding by "the cast", which moves out of sight, so it has to name the helper instead.

Take work described as "reconcile of c request /x" with a bound of 10 minutes, checked 10m59.999s after it started. Today `now - work.second` exceeds the bound, and the error reads "reconcile of c request /x has run for 10m59s, longer than 10m0s". With the new names, `now - started` is the same duration and the text is identical. At exactly 10 minutes the strict `>` is false both before and after, so this work still passes.

For the watch side, suppose a watch is open, closes at minute 0, and is reported closed again at minute 5. The first report sets `open` to false and `since` to minute 0. The second one finds `open` already false and returns, so `since` stays at minute 0, now as before. An id that the map does not hold gives the end iterator today and `nullptr` afterwards, and in both cases the call returns without touching a record.

Callers need no adjustment, since no signature changes; the dispatcher, the informers and the controller keep calling the same methods. The tests should pin what could slip in a rewrite like this: the full text of both messages with a fractional second in the duration, a check exactly at the bound, a repeated `WatchClosed` that leaves the outage's start alone, and calls with an unknown informer id. The existing tests already drive `CheckAt` with chosen times, so such cases probably fit there with little effort.

@@ -10,12 +10,29 @@
 
 namespace ctrl {
 
+namespace {
+
+// The record kept under `id`, or nullptr when there is none. The pointer is good until that entry
+// is erased, so it may be used only while the mutex guarding `records` is held.
+template <typename Map>
+typename Map::mapped_type* FindRecord(Map& records, uint64_t id) {
+  const auto it = records.find(id);
+  return it == records.end() ? nullptr : &it->second;
+}
+
+// `d` as text, without its fraction of a second.
+std::string WholeSeconds(Liveness::Clock::duration d) {
+  return kube::FormatDuration(std::chrono::duration_cast<std::chrono::seconds>(d));
+}
+
+}  // namespace
+
 Liveness::Liveness(LivenessOptions options) : options_(options) {}
 
 uint64_t Liveness::Started(std::string what) {
   std::lock_guard<std::mutex> lock(mu_);
   uint64_t token = next_++;
-  work_.emplace(token, std::make_pair(std::move(what), Clock::now()));
+  work_.try_emplace(token, std::move(what), Clock::now());
   return token;
 }
 
@@ -28,24 +45,23 @@
 uint64_t Liveness::AddInformer(std::string what) {
   std::lock_guard<std::mutex> lock(mu_);
   uint64_t id = next_++;
-  informers_.emplace(id, Watching{std::move(what), false, Clock::now()});
+  informers_.emplace(id, Watching{.what = std::move(what), .open = false, .since = Clock::now()});
   return id;
 }
 
 void Liveness::WatchOpened(uint64_t informer) {
   std::lock_guard<std::mutex> lock(mu_);
-  auto it = informers_.find(informer);
-  if (it != informers_.end()) it->second.open = true;
+  if (Watching* watching = FindRecord(informers_, informer)) watching->open = true;
 }
 
 void Liveness::WatchClosed(uint64_t informer) {
   std::lock_guard<std::mutex> lock(mu_);
-  auto it = informers_.find(informer);
+  Watching* watching = FindRecord(informers_, informer);
   // A close without an open watch leaves `since` alone, so repeated reports during one outage do
   // not restart its clock.
-  if (it == informers_.end() || !it->second.open) return;
-  it->second.open = false;
-  it->second.since = Clock::now();
+  if (watching == nullptr || !watching->open) return;
+  watching->open = false;
+  watching->since = Clock::now();
 }
 
 void Liveness::RemoveInformer(uint64_t informer) {
@@ -61,11 +77,12 @@
 kube::Error Liveness::CheckAt(Clock::time_point now) const {
   std::lock_guard<std::mutex> lock(mu_);
   for (const auto& [token, work] : work_) {
-    const Clock::duration ran = now - work.second;
+    const auto& [what, started] = work;
+    const Clock::duration ran = now - started;
     // The bound itself still passes. Work that ran 10m59.999s fails a 10m bound and is printed as
-    // 10m59s, because the cast drops the fraction.
+    // 10m59s, because WholeSeconds drops the fraction.
     if (ran > options_.work_bound) {
-      return kube::Errorf("%s has run for %s, longer than %s", work.first, kube::FormatDuration(std::chrono::duration_cast<std::chrono::seconds>(ran)),
+      return kube::Errorf("%s has run for %s, longer than %s", what, WholeSeconds(ran),
                           kube::FormatDuration(options_.work_bound));
     }
   }
@@ -80,7 +97,7 @@
     // does not.
     if (closed > options_.watch_bound && answered > informer.since) {
       return kube::Errorf("%s: no watch open for %s while the API server answers", informer.what,
-                          kube::FormatDuration(std::chrono::duration_cast<std::chrono::seconds>(closed)));
+                          WholeSeconds(closed));
     }
   }
   return {};
